A file installed by FileCopy carries the moment of copying as its modification time, so a user cannot tell how old its contents are. The copy should carry the source's modification time where the file system allows it, and installation must not fail over the time.

FileCopy writes the bytes through out.fd, then calls fsync and close. Each write makes the kernel set the file's modification time to the current time, and nothing between the last write and the close puts another value there. A template last modified on 1 March 2024 and installed on 10 June 2025 therefore gives a file dated 10 June 2025, although its contents are fifteen months old. Startup installs a file through this function, so the date a user sees there says when the program first ran, not how old the data is.

The time has to be set after the last write, because a later write would replace it. It also belongs before the fsync, so that it goes to disk together with the bytes. Calling futimens on the open descriptor suits both conditions and needs no second path lookup. Setting the time by name after the file is published would briefly show the wrong date, and would need a further sync. The source's stat result in st probably dates from before the read loop. That is the safer choice: if someone changes the template during the copy, the copy keeps the older date and does not claim to be newer than its contents.

The access time is not part of the need, so UTIME_OMIT leaves it alone. The result of futimens is ignored on purpose: a file system that refuses the call still holds every byte, and a missing date is no reason to stop the installation. FAT stores modification times in steps of two seconds, so a source time of 09:30:15 can come back as 09:30:14. A source dated 1970 by its packaging gives a copy dated 1970, which is faithful to the source.

With the new lines, the template from the example gives a copy dated 1 March 2024. A test should set an old modification time on the source, call FileCopy and compare the two times, with a tolerance of two seconds for coarse file systems. It should also check that the bytes still match.

@@ -146,6 +146,16 @@
             return false;
         ::usleep(10000);
     }
+}
+
+// Gives the copy the modification time of its source, which tells how old the contents are;
+// the access time stays the copy's own. A file system that refuses or rounds the time still
+// holds a whole copy, so a failure here does not count.
+void keepModificationTime(int fd, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
 }
 
 void syncFolder(const QByteArray& path) {
@@ -225,6 +235,9 @@
             done += w;
         }
     }
+    // After the last write, which would set the time anew, and before the sync, so that the
+    // time reaches the disk with the bytes.
+    keepModificationTime(out.fd, st);
     if (::fsync(out.fd) != 0 || ::close(std::exchange(out.fd, -1)) != 0)
         throwSystemError(cannotWrite, destination, errno);
 
